TBall::Spots is an integer, yet any nonzero value draws the same shell: a seam and six solid spots. A second kind of beetle can therefore differ only in its colours, although a different marking is what tells two creatures apart at sprite size.

Please let the field choose the marking. Value 2 should give lengthwise stripes, 3 bands across the shell, and 4 the present spots opened into rings. All three keep the seam and use the ball's Mark colour. Value 0, value 1 and any other number must draw exactly what they draw today.

Shade starts from ball.Color and replaces it with the result of ShellPattern whenever ball.Spots is not zero. ShellPattern then never looks at ball.Spots again. It returns the mark colour on the seam, returns it again within a fixed squared distance of one of the table's points, and otherwise returns ball.Color. An integer field therefore works as a plain on/off switch, and 2 draws the same shell as 1.

The need follows from that. A caller can already change Color and Mark, but the layout of the marks is fixed. On a picture of 128 by 128 pixels, the layout probably reads more clearly than a shift in hue, so a second creature needs a different one. The selector already exists on the ball, so the missing part is only the code that interprets its value.

I keep the choice in Spots and give names to the values 2, 3 and 4 inside an unnamed namespace. A separate field or an enum type on TBall would change a type that other files build with positional braces, for no gain here. I also considered treating the number as a set of bits, so that markings could be combined. That would make 3 mean spots plus stripes, and overlapping marks on so small a shell would mostly merge into dark patches. Plain values are easier to read at the call and easier to document.

Compatibility decides what happens to the other values. Today 5 or -1 gives the spotted shell, and I leave that alone by testing only for the three new values and letting the rest fall through to the spot loop. Value 1 takes the same path with the same limits, so its colours stay identical. The one visible difference is for a ball that already carries 2, 3 or 4. The beetle probably passes 1, since that is the only value the field's own comment describes, but the calls still have to be checked for this.

For the stripes I measure the angle around the shell as atan2 of the absolute dx and dz. It is 0 on the seam and approaches a quarter turn, about 1.57, at the outline. Fixed limits on dx would give straight vertical bars that ignore the curvature, whereas limits on the angle make the stripes bend with the shell and narrow toward its ends. Taking the absolute dx makes the two halves mirror each other, so three centres, 0.4, 0.8 and 1.2, give six stripes.

Angular stripes have one drawback: at the top and bottom of the shell they crowd together, and with a few samples per pixel they would blur into a dark cap. I stop them where the absolute dy exceeds 0.85. The atan2 call itself is safe, because Add skips samples on or beyond the outline, so dz stays above zero for any point that gets shaded.

The bands need a different trick. Seen straight from the side, rings around a vertical axis are horizontal lines, and they would flatten the ball. I measure position along an axis whose top leans toward the viewer, as 0.96 * dy - 0.28 * dz. The squares of 0.96 and 0.28 add up to 1, so the result is a true coordinate on the unit sphere. In the middle, where dz is large, a band has to lie lower to reach the same value, so the bands sag there and the shell looks round. Four centres 0.4 apart with a half width of 0.09 leave clear gaps between them.

The rings reuse the spot table. A spot covers squared distances below 0.045, a radius of about 0.21, and the ring gives back the shell colour below 0.012, a radius of about 0.11. Returning at once from the open middle is correct, because no two spots in the table are close enough to overlap. The nearest pair, the upper two at dx -0.25 and 0.25, is 0.5 apart, which is more than two radii.

Take a point on the shell at dx 0.3 and dy 0, where dz is about 0.954. It lies off the seam, and its squared distance to the nearest spot centre is about 0.169, so any nonzero Spots gives ball.Color today. With 2 the angle is about 0.305, which is 0.095 from the stripe at 0.4 and inside its half width of 0.12, so the point becomes dark. With 3 the position along the axis is about -0.267, only 0.017 from the band at -0.25, so it is dark again. With 1 or 4 it stays ball.Color.

A second point, dx 0.7 and dy 0.1, has dz of about 0.707 and sits almost exactly on a spot centre. It is dark for any nonzero value today. With 1 it stays dark, while with 4 it falls in the open middle and takes ball.Color. With 3 its position is about -0.102, which is 0.148 from the nearest band, so it is plain shell. With 2 the angle is about 0.78 and the stripe at 0.8 covers it.

The seam test stays ahead of the new branches, so all the markings share the line down the middle, and a beetle with any of them still has two wing cases. The marks also remain a change of base colour only, so light and highlight treat them like the rest of the shell. The comments that describe ShellPattern as spots and a seam become too narrow, and they need to cover the choice. The comment beside the field itself speaks only of 1; that remains true, though it deserves a mention of the new values later.

A test can work entirely through Add and Resolve. With a ball of radius 60 centred on the picture, pixel (82, 64) should equal the plain ball's pixel for Spots 1 and 4, and differ from it for 2 and 3 when Mark is clearly darker than Color. Pixel (106, 70) should differ from the plain ball for 1 and 2, and equal it for 3 and 4. One more case should compare whole pictures for 1 and 5, which pins down the fallback to the spotted shell.

@@ -6,12 +6,55 @@
 
 namespace mirt {
 
+namespace {
+
+// The values of TBall::Spots that pick a marking of their own. 0 leaves the ball plain, and 1 or
+// any number not named here draws the shell with six solid spots. Every marking is painted in the
+// ball's Mark and includes the seam down the middle.
+constexpr int StripedShell = 2; // three lengthwise stripes on either side of the seam
+constexpr int BandedShell = 3;  // four bands across the shell
+constexpr int RingedShell = 4;  // the six spots, each opened to a ring
+
+// Whether a point of the unit sphere lies on a stripe of the striped shell.
+bool OnStripe(double dx, double dy, double dz) {
+    // Stripe centres as angles around the shell, in radians: 0 is the seam and 1.57 the outline.
+    constexpr double Centres[] = {0.4, 0.8, 1.2};
+    constexpr double HalfWidth = 0.12;
+    // The stripes draw together toward the top and the bottom. They stop short of both, or they
+    // would blur into a dark cap there.
+    if (std::fabs(dy) > 0.85)
+        return false;
+    const double around = std::atan2(std::fabs(dx), dz);
+    for (const double centre : Centres)
+        if (std::fabs(around - centre) < HalfWidth)
+            return true;
+    return false;
+}
+
+// Whether a point of the unit sphere lies on a band of the banded shell. The bands are level from
+// side to side, so dx does not matter except through dz.
+bool OnBand(double dy, double dz) {
+    // Band centres along the shell's axis, from -1 at its top to 1 at its bottom.
+    constexpr double Centres[] = {-0.65, -0.25, 0.15, 0.55};
+    constexpr double HalfWidth = 0.09;
+    // The top of the axis leans about 16 degrees toward the viewer (0.96 and 0.28 are the cosine
+    // and sine), so the bands sag in the middle and show the shell as round. Around an upright
+    // axis they would be straight lines.
+    const double along = 0.96 * dy - 0.28 * dz;
+    for (const double centre : Centres)
+        if (std::fabs(along - centre) < HalfWidth)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Builds the sprite pictures from lit ellipsoids. Add paints a ball's front surface into the
 // sample buffers Depth and Color, AddLimb strings many balls into a limb through Add, and Resolve
 // averages the samples down to pixels once everything is drawn. The largest z wins at each sample,
 // so the order of the Add calls matters only where depths tie, and there the earlier ball stays.
-// Shade and its helper ShellPattern work on the ball's unit sphere, so patterns stretch with the
-// radii, which must not be zero.
+// Shade, its helper ShellPattern and the stripe and band tests above work on the ball's unit
+// sphere, so patterns stretch with the radii, which must not be zero.
 void TCanvas::Add(const TBall& ball) {
     constexpr int Sub = CanvasSub, Samples = CanvasSamples;
     const int x0 = std::max(0, static_cast<int>(std::floor((ball.X - ball.RX) * Sub)));
@@ -86,6 +129,8 @@
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 30);
     TColor base = ball.Color;
+    // 0 is a plain ball; any other value has a marking, which ShellPattern picks. It changes only
+    // the base colour, so the marks are lit and shine like the rest of the shell.
     if (ball.Spots)
         base = ShellPattern(ball, dx, dy, dz);
     // The 0.32 is ambient light, so the shadowed side keeps its colour; a fully lit point reaches
@@ -95,21 +140,30 @@
             base.B * light * 0.92 + ball.Shine * specular * 0.95};
 }
 
-// Dark spots and a seam down the middle of the shell, in the ball's own unit coordinates.
+// The shell's colour at a point, in the ball's own unit coordinates: dark on the seam down the
+// middle and on the spots, stripes, bands or rings that ball.Spots picks, the ball's own colour
+// elsewhere.
 TColor TCanvas::ShellPattern(const TBall& ball, double dx, double dy, double dz) {
     const TColor dark = ball.Mark;
     // With y pointing down, the seam runs from the top edge to just below the middle.
     if (std::fabs(dx) < 0.035 && dy < 0.2)
         return dark;
+    if (ball.Spots == StripedShell)
+        return OnStripe(dx, dy, dz) ? dark : ball.Color;
+    if (ball.Spots == BandedShell)
+        return OnBand(dy, dz) ? dark : ball.Color;
+    // What is left has the six spots, solid or as rings.
     static constexpr double Spots[][3] = {{-0.45, -0.35, 0.8}, {0.45, -0.35, 0.8},
                                           {-0.7, 0.1, 0.7},    {0.7, 0.1, 0.7},
                                           {-0.25, -0.8, 0.55}, {0.25, -0.8, 0.55}};
     for (const auto& s : Spots) {
         const double ex = dx - s[0], ey = dy - s[1], ez = dz - s[2];
         // Squared distance on the sphere: each spot has a radius of about 0.21 and narrows toward
-        // the outline as the surface turns away.
-        if (ex * ex + ey * ey + ez * ez < 0.045)
-            return dark;
+        // the outline as the surface turns away. A ring is open in the middle, to a radius of
+        // about 0.11. The spots do not overlap, so the first one hit decides.
+        const double e2 = ex * ex + ey * ey + ez * ez;
+        if (e2 < 0.045)
+            return ball.Spots == RingedShell && e2 < 0.012 ? ball.Color : dark;
     }
     return ball.Color;
 }
